When a card sale or a split card part first loads its card screen, and that screen is no longer loaded afterwards, the payment code carries on as if it were. It hides buttons, fills in the amount, presses Form67's buttons or shows the screen, which can bring back a screen that has already closed itself. Refunds already stop in this case. Sales and split parts that load the screen first should stop too: set nothing, press nothing, show nothing, and leave the ticket as it stands. Refund results and ordinary card payments must stay as they are.

The refund path and the sale paths disagree about what a finished load means. RefundByCard loads its screen, asks IsLoaded, and returns CardRefundOutcome::Cancelled when the answer is no. Its comment says that the boxes of such a screen must not be touched. The sale paths load the same kind of screen and never ask.

The omission occurs in several spots. LoadXChargeForSale calls Load and goes straight on to HideRefundButtons, and both sale entry points depend on it. The non-English branch of ChargeSaleByCard loads Form67 and then calls ImgUnChk3_Click and ImgCom7_Click. ChargeSplitCardPart repeats the pattern in its other two branches, where it either fills TextAmount after a load or presses ImgCom7_Click.

Carrying on does harm because of how controls behave in this program. A control used while its screen is unloaded loads that screen again, and once the program is ending screens no longer load, so the control pointer can come back null. The sale code can therefore either revive a screen that has just closed itself or call setText through a null pointer.

Why a load would end with the screen unloaded is something I can only infer from here. Probably a message during the load gives the program a chance to end, or the load settles something and closes the screen itself. The existing refund check shows that the case is taken seriously. For a sale, a revived card screen is worse than a nuisance, because it invites the cashier to charge a card at a moment when the screen has already finished.

Take a split part of "25.00" on the first branch, with a load that leaves the screen unloaded. Today LoadXChargeForSale still calls HideRefundButtons, and then TextAmount is used, which loads the screen a second time. If that second load holds, "25.00" goes into the box and ShowModal puts the screen in front of the cashier. With the new code the loader returns nullptr, the branch body is skipped, and ChargeSplitCardPart returns without touching the screen.

Now take a part of "10.00" on the second branch, with a load that holds. Today the load runs, the text becomes "10.00" and the screen is shown. The new code does the same three things in the same order. The order matters, since the comment there says that the load fills TextAmount and would overwrite an earlier text.

I could copy the refund's IsLoaded line into each sale branch. That would work, but the omission arose precisely because each branch has to remember the check for itself. I prefer one small template, LoadCardScreen, which loads the screen and returns a pointer to it, or nullptr when it did not stay loaded. A caller then has no screen in hand until the question is answered, and the pointer type signals that the answer may be no.

LoadXChargeForSale has to change its return type for the same reason. A reference cannot express that there is no usable screen, so it returns a pointer as well and hides the refund buttons only when it has one. It sits in the unnamed namespace, so no other file can depend on its old signature.

RefundByCard should use the same helper, so that the rule lives in one place. Its result does not change: a screen that did not stay loaded still gives Cancelled, and otherwise the amount, invoice number and salesperson are set, the sale buttons are hidden, the screen is shown and RefundOutcome is returned. Its comment stays, because it explains why Cancelled is the right answer there.

The two branches of ChargeSaleByCard that call ShowModal directly on a screen can stay as they are. They use no control and call no click handler between a load and the showing, so nothing at this level can revive a closed screen. ShowModal presumably does its own loading there, and a check beforehand would only duplicate that work.

On the skipped path a sale does nothing further. I do not add a message or reset the split amount. The functions return void, so there is no outcome to report, and a cancelled charge is already documented to leave the ticket open. SetSplitPartAmount still runs before any screen loads, because the load itself may read that amount. If the load has in fact carried the payment forward, any extra clean-up here could disturb it.

Tests should cover a card screen whose load leaves it unloaded, once for a whole sale and once for each branch of a split part, and check that the screen is still unloaded afterwards and was never opened modally. How to provoke such a load still has to be worked out; ending the program from a message during the load is probably the simplest way. Alongside that, a split part of "10.00" with an ordinary load should still show "10.00" in the box, and a refund whose load does not hold should still return Cancelled. The description at the top of the file should also state the rule, since it already explains the order of loading, setting and showing.

@@ -2,8 +2,9 @@
  * Sends a card payment or refund to the screen that the CardProcessor setting calls for, comparing
  * the setting afresh on each call. Sales go to the X-Charge or MerchantWARE screen and any other
  * setting falls to Form67, while a refund opens a screen for X-Charge alone. A screen is loaded
- * before its boxes are set and shown last. A sale's result is not returned from here, but a
- * refund's comes back as a CardRefundOutcome.
+ * before its boxes are set and shown last; one loaded here that does not stay loaded is left
+ * alone, neither set nor shown. A sale's result is not returned from here, but a refund's comes
+ * back as a CardRefundOutcome.
  */
 #include "cards/card_payments.h"
 
@@ -25,12 +26,21 @@
 // The comparison is case-sensitive, so "x-charge" would count as the shop's own processor.
 bool Processor(const char* name) { return CardProcessor == QLatin1String(name); }
 
+// Loads a card screen and returns it, or nullptr when it did not stay loaded. Such a screen must
+// be left alone: using one of its controls would load it a second time, although it has already
+// closed.
+template <typename T>
+T* LoadCardScreen() {
+    T& cardScreen = screen<T>();
+    cardScreen.Load();
+    return cardScreen.IsLoaded() ? &cardScreen : nullptr;
+}
+
 // Leaves the showing to the caller, so that a split payment can still put its own amount in the
-// box.
-XCHARGE& LoadXChargeForSale() {
-    XCHARGE& xcharge = screen<XCHARGE>();
-    xcharge.Load();
-    xcharge.HideRefundButtons();
+// box. Returns nullptr when the screen did not stay loaded.
+XCHARGE* LoadXChargeForSale() {
+    XCHARGE* xcharge = LoadCardScreen<XCHARGE>();
+    if (xcharge) xcharge->HideRefundButtons();
     return xcharge;
 }
 
@@ -38,17 +48,17 @@
 
 void ChargeSaleByCard() {
     if (Processor("X-Charge")) {
-        LoadXChargeForSale().ShowModal();
+        if (XCHARGE* xcharge = LoadXChargeForSale()) xcharge->ShowModal();
     } else if (Processor("MerchantWARE")) {
         screen<MerchantWare>().ShowModal();
     } else if (LanguageIsEnglish()) {
         screen<Form67>().ShowModal();
     } else {
         // Only the prompt for the card's last four digits is seen.
-        Form67& choice = screen<Form67>();
-        choice.Load();
-        choice.ImgUnChk3_Click();
-        choice.ImgCom7_Click();
+        if (Form67* choice = LoadCardScreen<Form67>()) {
+            choice->ImgUnChk3_Click();
+            choice->ImgCom7_Click();
+        }
     }
 }
 
@@ -57,35 +67,33 @@
     // HandOnApprovedCard falls back on it when an approval carries no amount.
     SetSplitPartAmount(amount);
     if (Processor("X-Charge")) {
-        XCHARGE& xcharge = LoadXChargeForSale();
-        xcharge.TextAmount->setText(amount);
-        xcharge.ShowModal();
+        if (XCHARGE* xcharge = LoadXChargeForSale()) {
+            xcharge->TextAmount->setText(amount);
+            xcharge->ShowModal();
+        }
     } else if (Processor("MerchantWARE")) {
-        MerchantWare& merchantWare = screen<MerchantWare>();
         // The load fills TextAmount through FillCardSaleBoxes, so a text set before it would be
         // overwritten.
-        merchantWare.Load();
-        merchantWare.TextAmount->setText(amount);
-        merchantWare.ShowModal();
+        if (MerchantWare* merchantWare = LoadCardScreen<MerchantWare>()) {
+            merchantWare->TextAmount->setText(amount);
+            merchantWare->ShowModal();
+        }
     } else {
-        Form67& choice = screen<Form67>();
-        choice.Load();
-        choice.ImgCom7_Click();
+        if (Form67* choice = LoadCardScreen<Form67>()) choice->ImgCom7_Click();
     }
 }
 
 CardRefundOutcome RefundByCard(double amount, const QString& invoiceNumber, const QString& salesperson) {
     if (Processor("X-Charge")) {
-        XCHARGE& xcharge = screen<XCHARGE>();
-        xcharge.Load();
+        XCHARGE* xcharge = LoadCardScreen<XCHARGE>();
         // A screen that did not stay loaded made no refund, and its boxes must not be touched.
-        if (!xcharge.IsLoaded()) return CardRefundOutcome::Cancelled;
-        xcharge.TextAmount->setText(FormatMoneyGrouped(amount));
-        xcharge.Text3->setText(invoiceNumber.trimmed());
-        xcharge.Text2->setText(salesperson);
-        xcharge.HideSaleButtons();
-        xcharge.ShowModal();
-        return xcharge.RefundOutcome();
+        if (!xcharge) return CardRefundOutcome::Cancelled;
+        xcharge->TextAmount->setText(FormatMoneyGrouped(amount));
+        xcharge->Text3->setText(invoiceNumber.trimmed());
+        xcharge->Text2->setText(salesperson);
+        xcharge->HideSaleButtons();
+        xcharge->ShowModal();
+        return xcharge->RefundOutcome();
     }
     if (Processor("MerchantWARE")) {
         MsgBox(QStringLiteral("We apologize for the inconvenience, this operation is not yet supported by MerchantWare "
